Reading an animated GIF sits inline in readSpriteArt, between the checks on the header and the cutting of a still picture. Its decoded frames are released by hand on each way out, and the "too large" text is written twice there. That makes a new check on GIFs easy to get wrong, and an exception while frames are being cut leaks the decoded pixels.

Please give GIF reading a place of its own and have decoded pixels, of GIFs and still pictures alike, released automatically. Which files are accepted, the frames they give and the error texts must stay as they are.

The GIF branch of readSpriteArt does a whole job by itself. It takes the bytes already in memory or reads the file again, closes the image, counts the declared frames, decodes them, checks the result three ways, cuts each frame and frees the buffer. All of that sits inside an if in a function that is also responsible for the header checks and for still pictures, so the reader has to carry many local variables through it.

The real hazard is the ownership of the decoded buffer. loadGifFrames returns a raw pointer that has to go back through stbi_image_free, and the branch calls that function four times: after a failed decode, after the pixel check, after the frame count check and after the loop. Anyone who adds a fifth check has to remember a fifth call. The still branch has the same pattern on a smaller scale, with one call after its cut.

There is also a way out that none of those calls covers. cut allocates a vector for each cell and pushes it onto art.frames, and either step can throw std::bad_alloc when memory is short. The raw pointer is then lost with the decoded pixels still allocated. It is a rare case, but the buffer is at its largest exactly when it matters, and an owner with a destructor settles it without any extra code at the call sites.

So I introduce Pixels, a std::unique_ptr whose deleter calls stbi_image_free, and use it for both kinds of picture. I prefer a small deleter struct to a function pointer as the deleter type, because an empty Pixels can then be default-constructed and filled later with reset. The GIF path needs that, since it decodes only when the byte count fits in an int. The deleter is not called for a null pointer, which suits a failed decode.

The GIF work itself goes into cutGif, which returns an empty string on success and otherwise the reason. cropProblem already reports in that way, so the convention is familiar here. The alternative is to pass error in and return a bool, but then every refusal needs two statements and a pair of braces. With a returned string, each refusal is a single return, and readSpriteArt copies the reason into error in one place.

What keeps the branch inline today is the tooManyFrames lambda. It captures error, cells and the cell size by reference, and both the header stage and the GIF stage use it. A separate function cannot reach it, so I turn it into frameCountProblem, which does the comparison as well as the wording. At present the comparison is written at each call, once as cells > maxSpriteFrames and once with cells * count, while the message multiplies again.

For that, the region, the cell size and the number of cells have to travel together. I group them in a struct named Cutting and let cut take it in place of three separate parameters. Inside cut I bind region, cellW and cellH to local names, so the loops over the region read as they do now. The alternative of passing four loose values into cutGif, next to the path, the file and the art, gives a signature that is easy to call with two integers swapped.

The order of the checks has to survive, because it decides which text a user sees. A file that cannot be read again gives "cannot be read" first. Then comes the pixel check on the declared frame count, before anything is decoded. After the decode come the broken data check, the pixel check on the decoded count and finally the frame count check. cutGif keeps that sequence, and a small sizeProblem lambda holds the "too large" text that both pixel checks share.

One condition changes its form. Today a declared count of zero or less skips the first pixel check and the decode, leaves frames null, and so ends in "broken picture data". In cutGif that case returns the same text at once. The outcome is identical, and the rest of the function can then rely on declared being positive. A file of 0x7FFFFFFF bytes or more still leaves the pointer empty and reaches the same text by way of the null test.

As an example, take a GIF of 64x64 pixels with 16 frames, cut into 1x1 cells. Each picture gives 4096 cells, so the total is 65536. Now, cells alone passes the first check, the decode runs, and tooManyFrames(16) reports "cut into 1x1 frames gives 65536, more than a sprite can have". With frameCountProblem, the call for one picture returns an empty string, and the call for 16 returns that same text with the same number. With 15 frames the total is 61440, and both forms accept it.

A second example is an ordinary sheet: a GIF of 32x16 pixels with 4 frames and cells of 16x16. Each picture holds 2 cells, and the loop appends 8 frames, the two cells of the first picture first. In cutGif the loop runs over the same count, with the same offset of f * w * h * 4 bytes into the buffer, so the frames and their order are the same.

Closing the file needs care. cutGif must copy the width and height before it calls closeImage, since I should not assume that the structure keeps them afterwards. It must also take the held bytes before closing, as the present branch does. For a still picture decodeImage closes the file itself, so nothing has to be closed there. The refusal for too many cells in one picture happens while the image is open, and it therefore keeps its own closeImage call.

Callers should notice nothing. spritegen's main program and the fuzz target both pass a path, a cell size, the steps, the art and the error string, and that signature stays. I assign error only when there is a problem, so a successful read leaves the caller's string alone as it does now. A refused GIF appends nothing to art.frames, because the loop begins after the last check. One side benefit is that the copy of the file's bytes is released when cutGif returns, instead of living until readSpriteArt ends.

A test should pin down the boundary on both sides, with the 64x64 GIF at 15 and 16 frames and the exact message for 16. It should also cover a GIF that declares no image, which must give "broken picture data", and a multi-frame sheet whose frames are compared in order. A still picture cut into the same cells guards the other branch. Running those cases under a leak checker is the way to confirm that each refusal after the decode releases its pixels.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "gifFrames.h"
@@ -60,10 +61,19 @@
     int left, top, width, height;
 };
 
+// How each picture (each frame of an animated GIF) is cut.
+struct Cutting {
+    Region region;
+    int cellW, cellH;
+    long long cells;  // how many the region divides into
+};
+
 // Cuts the region of `picture` (w pixels of RGBA a row) into cells,
 // appending them to art.frames.
-void cut(const unsigned char* picture, int w, const Region& region, int cellW, int cellH, SpriteArt& art)
-{
+void cut(const unsigned char* picture, int w, const Cutting& cutting, SpriteArt& art)
+{
+    const Region& region = cutting.region;
+    const int cellW = cutting.cellW, cellH = cutting.cellH;
     for (int top = region.top; top + cellH <= region.top + region.height; top += cellH)
         for (int left = region.left; left + cellW <= region.left + region.width; left += cellW) {
             std::vector<unsigned char> frame(static_cast<std::size_t>(cellW) * cellH * 4);
@@ -72,6 +82,53 @@
                             picture + (static_cast<std::size_t>(top + y) * w + left) * 4, static_cast<std::size_t>(cellW) * 4);
             art.frames.push_back(std::move(frame));
         }
+}
+
+// An empty string when `pictures` pictures, all cut alike, give no more
+// frames than a sprite can have, else why not.
+std::string frameCountProblem(const Cutting& cutting, long long pictures)
+{
+    const long long frames = cutting.cells * pictures;
+    if (frames <= maxSpriteFrames) return "";
+    return "cut into " + std::to_string(cutting.cellW) + "x" + std::to_string(cutting.cellH) + " frames gives " +
+           std::to_string(frames) + ", more than a sprite can have (65535: the device numbers them in 16 bits)";
+}
+
+// Decoded pixels, given back to the decoder when they go out of scope.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char, FreePixels>;
+
+// Closes `file`, the GIF at `path`, and cuts each of its frames in turn,
+// appending to art.frames. An empty string when that is done, else why not
+// (nothing is appended then).
+std::string cutGif(const std::string& path, ImageFile& file, const Cutting& cutting, SpriteArt& art)
+{
+    const int w = file.width, h = file.height;
+    auto sizeProblem = [&](long long count) -> std::string {
+        if (static_cast<long long>(w) * h * count <= maxPixels) return "";
+        return "too large: " + std::to_string(count) + " frames of " + std::to_string(w) + "x" + std::to_string(h);
+    };
+    // Read once: the bytes already in memory are taken as they are.
+    std::string bytes;
+    const bool held = file.bytes != nullptr && std::ftell(file.file) == 0;
+    if (held) bytes.assign(reinterpret_cast<const char*>(file.bytes), file.size);
+    closeImage(file);
+    if (!held && !readWholeFile(path.c_str(), bytes)) return "cannot be read";
+    const long long declared = gifFrameCount(bytes);
+    if (declared < 1) return "broken picture data";
+    if (std::string problem = sizeProblem(declared); !problem.empty()) return problem;
+    int gw = 0, gh = 0, count = 0;
+    Pixels frames;
+    if (bytes.size() < 0x7FFFFFFF)
+        frames.reset(loadGifFrames(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                   &gw, &gh, &count));
+    if (frames == nullptr || gw != w || gh != h || count < 1) return "broken picture data";
+    if (std::string problem = sizeProblem(count); !problem.empty()) return problem;
+    if (std::string problem = frameCountProblem(cutting, count); !problem.empty()) return problem;
+    for (int f = 0; f < count; ++f) cut(frames.get() + static_cast<std::size_t>(f) * w * h * 4, w, cutting, art);
+    return "";
 }
 
 }  // namespace
@@ -131,21 +188,14 @@
         return false;
     }
 
-    // The frames of each picture (an animated GIF's frames each give as many).
-    const long long cells = static_cast<long long>(rw / cellW) * (rh / cellH);
-    auto tooManyFrames = [&](long long pictures) {
-        error = "cut into " + std::to_string(cellW) + "x" + std::to_string(cellH) + " frames gives " +
-                std::to_string(cells * pictures) +
-                ", more than a sprite can have (65535: the device numbers them in 16 bits)";
-        return false;
-    };
-    if (cells > maxSpriteFrames) {
-        closeImage(file);
-        return tooManyFrames(1);
+    const Cutting cutting{region, cellW, cellH, static_cast<long long>(rw / cellW) * (rh / cellH)};
+    if (std::string problem = frameCountProblem(cutting, 1); !problem.empty()) {
+        closeImage(file);
+        error = problem;
+        return false;
     }
 
     // An animated GIF: all its frames, one under the other.
-    std::string bytes;
     bool gif = false;
     {
         unsigned char magic[4] = {};
@@ -154,48 +204,17 @@
         std::fseek(file.file, at, SEEK_SET);
     }
     if (gif) {
-        // Read once: the bytes already in memory are taken as they are.
-        bool held = file.bytes != nullptr && std::ftell(file.file) == 0;
-        if (held) bytes.assign(reinterpret_cast<const char*>(file.bytes), file.size);
-        closeImage(file);
-        int gw = 0, gh = 0, count = 0;
-        unsigned char* frames = nullptr;
-        if (!held && !readWholeFile(path.c_str(), bytes)) {
-            error = "cannot be read";
+        if (std::string problem = cutGif(path, file, cutting, art); !problem.empty()) {
+            error = problem;
             return false;
         }
-        long long declared = gifFrameCount(bytes);
-        if (declared > 0 && static_cast<long long>(w) * h * declared > maxPixels) {
-            error = "too large: " + std::to_string(declared) + " frames of " + std::to_string(w) + "x" + std::to_string(h);
-            return false;
-        }
-        if (declared > 0 && bytes.size() < 0x7FFFFFFF)
-            frames = loadGifFrames(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &gw,
-                                   &gh, &count);
-        if (frames == nullptr || gw != w || gh != h || count < 1) {
-            stbi_image_free(frames);
-            error = "broken picture data";
-            return false;
-        }
-        if (static_cast<long long>(w) * h * count > maxPixels) {
-            stbi_image_free(frames);
-            error = "too large: " + std::to_string(count) + " frames of " + std::to_string(w) + "x" + std::to_string(h);
-            return false;
-        }
-        if (cells * count > maxSpriteFrames) {
-            stbi_image_free(frames);
-            return tooManyFrames(count);
-        }
-        for (int f = 0; f < count; ++f) cut(frames + static_cast<std::size_t>(f) * w * h * 4, w, region, cellW, cellH, art);
-        stbi_image_free(frames);
     } else {
-        unsigned char* rgba = decodeImage(file);
+        const Pixels rgba(decodeImage(file));
         if (rgba == nullptr) {
             error = "broken picture data";
             return false;
         }
-        cut(rgba, w, region, cellW, cellH, art);
-        stbi_image_free(rgba);
+        cut(rgba.get(), w, cutting, art);
     }
     art.width = cellW;
     art.height = cellH;
